The memory tests judge every return of memory by `own_resident()`, but its own promise goes unchecked: that it counts the process's own resident pages and leaves out shared memory and mapped files. If it counted those pages, the tests would still pass, while an agent that maps a large file could start returns for nothing. We want tests that pin this down, both for the number itself and for the decisions of `give_back()` and `give_back_at_rest()`: shared memory taken is not growth, and shared memory given up does not hide free heap.

The header describes `own_resident()` as the resident pages that are not pages of mapped files or shared memory. `give_back()` builds on it: the memory held without use is the process's own resident memory less what the allocator has handed out. A mistake in that number therefore goes straight into the decision to return memory.

The present tests use `own_resident()` as their yardstick and do not test it. In the burst test, `before` and `grown` both come from it, and the only check of the number alone is `ASSERT_GT(before, 0u)`. The memory in these tests comes from the heap, which is private. A version of `own_resident()` that returned the whole resident size would move by the same amounts, so each comparison would still come out the same.

An example shows the gap. Suppose the process holds 10 MiB of its own after a return and then touches 64 MiB of shared memory. By the header's definition `own_resident()` still reads about 10 MiB, and `give_back(16 * kMiB)` has nothing to do. A version that counts shared pages reads about 74 MiB, and since the allocator has handed out nothing more, it sees 64 MiB held without use and starts a return. Today the burst test ends with a `give_back(16 * kMiB)` call that no shared memory precedes, so both versions pass. With shared memory touched and the call repeated, the second version answers true where the test expects false.

To produce such pages I need memory that bypasses the allocator, so I want a small class, `Mapping`, that calls `mmap()` and unmaps in its destructor. A bare `mmap()` in each test would need the matching `munmap()` on every path, including the early return of a failed `ASSERT`. The class is not copyable, because two owners would unmap the same range. A failed `mmap()` shows through `mapped()`, which the tests assert before they rely on the mapping.

The pages must really be resident, otherwise the checks would pass without proving anything. Anonymous mappings are therefore written over their full size with `memset`. For private memory writing is required, since merely reading an untouched page maps the kernel's zero page, which does not count as resident memory.

A file mapping is read instead, one byte per page through a `volatile` pointer so that the compiler keeps the loads. Reading is enough to fault in a page of the file. It also lets the test use a temporary file that `ftruncate()` has only extended, so on an ordinary disk file system no 64 MiB have to be written. The file has to be extended before it is mapped, because touching a page past its end raises `SIGBUS`.

The first new test is the control: 64 MiB of private memory must raise `own_resident()` by at least 48 MiB and by less than 80 MiB, and after unmapping the number must be back below `before + 16 * kMiB`. This shows that a `Mapping` does make pages resident and that the function notices them. The upper bound also catches a wrong unit, such as a page size taken too large.

The second test covers what must be left out. With 64 MiB of shared memory touched, the number must stay below `before + 16 * kMiB`. It must still stay below that limit once 64 MiB of a mapped file are resident as well. I check after each step, so a failure says which of the two kinds is being counted. Neither test touches the allocator's behaviour, so they need no skip when a sanitizer's allocator is in use.

The margins of 16 and 48 MiB are the ones that the burst test already uses around its 64 MiB. I keep them rather than ask for exact values, because the process may fault in a few pages of its own meanwhile, and the kernel's per-process counters may lag a little. `own_resident()` probably reads those counters, which still has to be checked, but the tests rest only on the header's definition.

Testing the number alone would not be enough, because `give_back()` could use another figure internally. So I also want the decisions checked where their neighbouring cases already stand. In the burst test, the last call finds no growth since the return; the same call with 64 MiB of shared memory touched must answer false too.

The trusted look deserves its own check. The header says that a look which found too little holds while the process's own resident memory has not grown by `growth`. In that test the heap's blocks are already freed when the second call repeats the old answer, so a new look would find them and start a return. Touching shared memory at exactly that point makes a miscount visible: the call must still return false with `kAlways`. If shared pages passed for growth, it would look and return true.

For the process at rest the threshold is `kRestGrowth`, which is only 1 MiB, so a miscount would matter most there. Right after the check that nothing has been freed, the same `give_back_at_rest(pool)` call with 64 MiB of shared memory resident must again start nothing. The mapping can stay until the end of the test, since the later bounds on `own_resident()` must hold with it in place.

The opposite error needs a test as well. Suppose 64 MiB of shared memory are resident at the last return, and then the heap keeps about 63 MiB free while the shared memory is unmapped. The total resident size barely moves, so a decision based on the total would see no growth and keep the free heap. By the header's definition the process's own memory has grown by far more than 16 MiB, so `give_back(16 * kMiB)` must return it. This test depends on the allocator keeping freed blocks, so it skips under a sanitizer and first asserts that the blocks were not returned already.

Nothing in the existing checks has to be loosened or moved. The new code needs `sys/mman.h` for the mappings and `unistd.h` for `ftruncate()` and `sysconf()`, both at home in a test that already includes `malloc.h` and `sys/sysinfo.h`. The shared flags get one name, `kSharedMemory`, because several tests pass them. I leave out private file mappings whose pages have been written, since the header does not say clearly on which side those copied pages fall.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +35,37 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Memory mapped without the allocator, every page of it resident from the start: anonymous
+// memory, private or shared by `flags`, is written; the pages of a file (`fd`, at least `size`
+// bytes long) are only read, so that a file of holes need not be filled.
+class Mapping {
+ public:
+  Mapping(std::size_t size, int flags, int fd = -1)
+      : size_(size), start_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0)) {
+    if (!mapped()) return;
+    if (fd == -1) {
+      std::memset(start_, 1, size_);
+      return;
+    }
+    const auto* bytes = static_cast<const volatile char*>(start_);
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (std::size_t at = 0; at < size_; at += page) static_cast<void>(bytes[at]);
+  }
+  ~Mapping() {
+    if (mapped()) ::munmap(start_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  bool mapped() const { return start_ != MAP_FAILED; }
+
+ private:
+  std::size_t size_;
+  void* start_;
+};
+
+constexpr int kSharedMemory = MAP_SHARED | MAP_ANONYMOUS;
+
 // Waits until the return that give_back() handed to the pool has ended; passes its answer on.
 bool waited(bool started) {
   while (returning()) std::this_thread::yield();
@@ -61,6 +94,33 @@
   return blocks;
 }
 
+TEST(MemoryTest, OwnResidentFollowsPrivateMemory) {
+  const std::size_t before = own_resident();
+  {
+    const Mapping own(64 * kMiB, MAP_PRIVATE | MAP_ANONYMOUS);
+    ASSERT_TRUE(own.mapped());
+    const std::size_t grown = own_resident();
+    EXPECT_GE(grown, before + 48 * kMiB);
+    EXPECT_LT(grown, before + 80 * kMiB);
+  }
+  EXPECT_LT(own_resident(), before + 16 * kMiB);
+}
+
+TEST(MemoryTest, OwnResidentLeavesOutSharedMemoryAndMappedFiles) {
+  const std::size_t before = own_resident();
+  const Mapping shared(64 * kMiB, kSharedMemory);
+  ASSERT_TRUE(shared.mapped());
+  EXPECT_LT(own_resident(), before + 16 * kMiB) << "shared memory counted";
+
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(file != nullptr);
+  const int fd = ::fileno(file.get());
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(64 * kMiB)), 0);
+  const Mapping pages(64 * kMiB, MAP_SHARED, fd);
+  ASSERT_TRUE(pages.mapped());
+  EXPECT_LT(own_resident(), before + 16 * kMiB) << "pages of a mapped file counted";
+}
+
 TEST(MemoryTest, GivesBackFreeHeapOnceTheProcessGrewAndOnlyThen) {
   if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps its own memory";
   waited(give_back(0));  // starts from what the process holds now
@@ -80,6 +140,27 @@
 
   // No growth since that return: the next call only looks.
   EXPECT_FALSE(waited(give_back(16 * kMiB)));
+
+  // Nor is shared memory taken since then growth.
+  const Mapping shared(64 * kMiB, kSharedMemory);
+  ASSERT_TRUE(shared.mapped());
+  EXPECT_FALSE(waited(give_back(16 * kMiB)));
+}
+
+// Shared memory given up since the last return does not hide what the heap keeps free (the
+// process's whole resident size hardly changes).
+TEST(MemoryTest, GivesBackFreeHeapAlsoWhenSharedMemoryWentMeanwhile) {
+  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps its own memory";
+  auto shared = std::make_unique<Mapping>(64 * kMiB, kSharedMemory);
+  ASSERT_TRUE(shared->mapped());
+  waited(give_back(0));
+  const std::size_t before = own_resident();
+
+  const auto kept = leave_free_heap(64 * kMiB);
+  shared.reset();
+  ASSERT_GE(own_resident(), before + 48 * kMiB) << "the allocator already returned the blocks";
+  EXPECT_TRUE(waited(give_back(16 * kMiB)));
+  EXPECT_LT(own_resident(), before + 16 * kMiB);
 }
 
 // A return in the middle of a burst, while its memory is still in use, does not hide what the
@@ -115,6 +196,10 @@
   for (std::size_t i = 0; i + 1 < blocks.size(); ++i) blocks[i].reset();
   ASSERT_GE(own_resident(), before + 48 * kMiB) << "the allocator already returned the blocks";
   EXPECT_FALSE(give_back(16 * kMiB, pool, kAlways)) << "the look was not taken again";
+  // Shared memory taken since the look is no growth: the look still holds.
+  const Mapping shared(64 * kMiB, kSharedMemory);
+  ASSERT_TRUE(shared.mapped());
+  EXPECT_FALSE(give_back(16 * kMiB, pool, kAlways)) << "shared memory passed for growth";
   EXPECT_GE(own_resident(), before + 48 * kMiB);
   EXPECT_TRUE(give_back(16 * kMiB, pool, std::chrono::seconds(0)));
   EXPECT_LT(own_resident(), before + 16 * kMiB);
@@ -144,6 +229,11 @@
   const std::size_t before = own_resident();
 
   // Nothing freed since the return: no return.
+  EXPECT_FALSE(give_back_at_rest(pool));
+
+  // Shared memory is not held without use, however far above kRestGrowth: no return either.
+  const Mapping shared(64 * kMiB, kSharedMemory);
+  ASSERT_TRUE(shared.mapped());
   EXPECT_FALSE(give_back_at_rest(pool));
 
   // A burst that leaves much free, after a look found too little while it was in use: the
